When a network change makes the UDP responders rebuild their sockets, one socket that cannot be opened closes all of them, and the responder hears nothing until another change message arrives. A unicast socket that fails to reopen after an address change is given up in the same way. After such a message, the sockets that can be opened should serve at once, and the failed ones should be tried again while the responder waits for datagrams. When a later attempt succeeds, `rebuilt()` should report it. A failed `openSockets` call should still return false with everything closed.

The weak point is what happens after a configuration change, not at start-up. In `onMessage`, the `MSG_NETWORK_CHANGED` branch calls `closeSockets()` and then `openSockets(netIf, true)`, and it drops the result. It sets `rebuilt_` to 1 either way, so the responder is told that a rebuild took place even when no socket is left.

`openSockets` is all or nothing. It walks the slots and places, and the first socket whose open, non-blocking setting or bind fails leads to `closeSockets()` and `return false`. That suits a caller that checks the result, and the mDNS and SLP responders both do: they give up when the call fails. It does not suit a running responder, because one bad VLAN takes down the LAN slot too.

Take a responder with two groups, with slot 0 and the slot of VLAN 20 taking part, so six sockets. Suppose the group-1 receiver of VLAN 20 fails during a rebuild, perhaps because its device is not ready yet. Under the present lines all six sockets are gone. The next pass in `receive` puts only the pipe into `fds`, so `count` is 1, and with `ticks` at 0 or below the `poll` waits for a message that may never come.

Under the new lines the same rebuild leaves five sockets open and one closed. The five are polled on the next pass, and the sixth is tried again. If the device is ready a few seconds later, the receiver opens without another message.

The `MSG_ADDRESS_CHANGED` branch has a smaller form of the same problem. It releases each unicast socket and calls `openUnicast` without looking at the result. If that fails, the slot has no working unicast socket, and nothing in this branch tries again. Both branches therefore need the same remedy.

The retry has to remember which sockets are still wanted. I would rather not add a member to the class, because the table can already express this. A null entry means the slot takes no part, and a `Socket` object whose `fd` is negative means the socket is wanted but not open. The polling loop already skips the second kind, so a closed entry is safe to keep there. For this to hold, a failed attempt has to call `release()` on the socket, otherwise a descriptor without its binding would pass for a working one.

I split the work into two steps. `layOutSockets` fills the table with closed sockets for the slots that take part, and `openClosed` opens whatever is closed and counts successes and failures. `openSockets` uses both and, when the failure count is not zero, closes everything and returns false, so its result for callers stays the same. The network-change branch uses both as well, but keeps what it got. The address-change branch releases the unicast sockets and runs only the second step.

One detail of a failing `openSockets` does change. Today it stops at the first failure, while `openClosed` goes on through the rest of the table before everything is closed. The cost is a few extra system calls and possibly some `joinMulticast` calls for sockets that are closed right afterwards. The present code does not undo earlier joins on failure either, so I accept this rather than give the helper a second mode.

A simpler idea would be to call `openSockets` again from `receive` whenever the rebuild failed. That needs a flag, and `rebuilt_` cannot carry it because the responder may clear it at any time. It would also keep the healthy slots down for as long as one slot is broken, which is the worse half of the problem.

The retry belongs in `receive`, because messages are handled there and the sockets are not in use by an answer at that moment. The first pass of each call tries the closed sockets at once, and further attempts follow at intervals of `kReopenTicks`, which is 500 ticks or 5 seconds. Trying at entry matters for a responder that calls with short limits, since a timer local to the call would otherwise never run out. The price is one attempt per received datagram while a socket is closed, which is a handful of system calls, and none when every socket is open.

The caller's time limit must survive this. With `ticks` at 100 the deadline is at most 1000 ms away and the next attempt about 5000 ms, so `reopenFirst` is false and the call returns -1 after its second as before. Without a limit `deadline.pollTimeout()` is -1, so the `poll` runs for up to 5000 ms, returns 0, and the loop goes round to try again instead of reporting a time-out. If both are due together, the strict comparison lets the caller's deadline win.

When no socket is closed, `untilReopen` is -1 and the `poll` gets exactly the deadline's value, so the ordinary wait does not wake more often than today. After a long idle wait the `reopen` time has already passed, so a message whose rebuild fails is followed by one immediate second attempt and then by the 5-second rhythm. I see no harm in that extra attempt.

A responder that announces itself after a rebuild probably looks at `rebuilt()`. If a receiver opens 10 seconds late, an announcement made right after the rebuild has missed it, so a successful retry in `receive` sets `rebuilt_` to 1 again. This also applies to a unicast socket that comes back late after an address change. An address change whose sockets all open at once still leaves the flag alone. While a unicast socket is closed, a datagram on its slot's group receiver still delivers that `Socket` through `*unicast`, and an answer sent on it should simply fail.

A test should rebuild with one slot made to fail and check that the other slot's sockets have descriptors and still receive. It should then remove the cause, call `receive` with a short limit, and expect the missing socket to be open and `rebuilt()` to be true after an earlier `clearRebuilt()`. Two more cases are worth pinning down: a failing direct `openSockets` call returns false with every `socketAt` null, and a limited `receive` with a closed socket returns -1 on time. The existing expectation that an address change keeps the group receiver's descriptor also has to hold, and it does because `openClosed` skips sockets that are open.

@@ -184,6 +184,66 @@
 
 // ---------------------------------------------------------------------------- ServerTask
 
+namespace {
+
+constexpr int64_t kReopenTicks = 500;  // between two attempts on sockets that did not open
+
+// A null entry takes no part; a socket without a descriptor is wanted but could not be opened.
+using SocketTable = Socket* [ServerTask::kSlots][ServerTask::kPlaces];
+
+struct OpenCounts {
+  int opened = 0;
+  int failed = 0;
+};
+
+// Gives each slot that takes part its sockets, still closed, and empties the others: the slot
+// count. slotVlan tells a slot's VLAN index, or false when the slot takes no part.
+template <typename SlotVlan>
+int layOutSockets(SocketTable& slots, NetIf* netIf, int places, SlotVlan slotVlan) {
+  const int count = hooks::vlanSlots() + 1 + (hooks::managementVlan() >= 0 ? 1 : 0);
+  for (int slot = 0; slot < count; ++slot) {
+    int vlan = -1;
+    const bool takesPart = slotVlan(slot, &vlan);
+    for (int place = 0; place < places; ++place) {
+      delete slots[slot][place];
+      slots[slot][place] = takesPart ? new Socket(nullptr, netIf, vlan) : nullptr;
+    }
+  }
+  return count;
+}
+
+// Opens a group's receiver on the socket's device and joins the group on the interface.
+bool openReceiver(Socket* socket, int port, const IpAddr& group) {
+  if (!socket->open(AF_INET, SOCK_DGRAM) || !socket->setNonBlocking() ||
+      !socket->bindMulticast(port, group, false))
+    return false;
+  socket->bindToDevice();
+  if (socket->netIf && coreHooks().joinMulticast)
+    coreHooks().joinMulticast(socket->netIf, group, socket->vlanIndex);
+  return true;
+}
+
+// Tries every closed socket of the table once; one that fails is left without a descriptor.
+OpenCounts openClosed(ServerTask& task, SocketTable& slots, const IpAddr& group1,
+                      const IpAddr& group2, bool any) {
+  OpenCounts counts;
+  for (auto& slot : slots)
+    for (int place = 0; place < ServerTask::kPlaces; ++place) {
+      Socket* socket = slot[place];
+      if (!socket || socket->fd >= 0) continue;
+      if (place == 0 ? task.openUnicast(socket, any)
+                     : openReceiver(socket, task.port(), place == 1 ? group1 : group2)) {
+        ++counts.opened;
+      } else {
+        socket->release();
+        ++counts.failed;
+      }
+    }
+  return counts;
+}
+
+}  // namespace
+
 ServerTask::ServerTask(const char* name, uint16_t port, const IpAddr* group1, const IpAddr* group2)
     : Task(name), port_(port) {
   if (group1) group1_.assign(*group1);
@@ -234,44 +294,25 @@
 
 bool ServerTask::openSockets(NetIf* netIf, bool any) {
   netIf_ = netIf;
-  const int n = hooks::vlanSlots();
-  slotCount_ = n + 1 + (hooks::managementVlan() >= 0 ? 1 : 0);
-  const int places = group2_.isSet() ? 3 : 2;
-  for (int slot = 0; slot < slotCount_; ++slot) {
-    for (int place = 0; place < places; ++place) {
-      delete slots_[slot][place];
-      slots_[slot][place] = nullptr;
-      int vlan = -1;
-      if (!slotVlan(slot, &vlan)) continue;
-      auto* socket = new Socket(nullptr, netIf, vlan);
-      slots_[slot][place] = socket;
-      bool ok;
-      if (place == 0) {
-        ok = openUnicast(socket, any);
-      } else {
-        const IpAddr& group = place == 1 ? group1_ : group2_;
-        ok = socket->open(AF_INET, SOCK_DGRAM) && socket->setNonBlocking() &&
-             socket->bindMulticast(port_, group, false);
-        if (ok) {
-          socket->bindToDevice();
-          if (netIf && coreHooks().joinMulticast) coreHooks().joinMulticast(netIf, group, vlan);
-        }
-      }
-      if (!ok) {
-        closeSockets();
-        return false;
-      }
-    }
-  }
-  return true;
+  slotCount_ = layOutSockets(slots_, netIf, group2_.isSet() ? 3 : 2,
+                             [this](int slot, int* vlan) { return slotVlan(slot, vlan); });
+  if (openClosed(*this, slots_, group1_, group2_, any).failed == 0) return true;
+  closeSockets();
+  return false;
 }
 
 int ServerTask::receive(Buffer& buffer, int64_t ticks, Socket** ready, Socket** unicast) {
   *ready = *unicast = nullptr;
   buffer.release();
   const WaitDeadline deadline(ticks > 0 ? ticks : -1);
+  WaitDeadline reopen(0);  // the next attempt on closed sockets: the first one at once
   for (;;) {
     *ready = *unicast = nullptr;
+    if (reopen.pollTimeout() == 0) {
+      if (openClosed(*this, slots_, group1_, group2_, true).opened > 0) rebuilt_ = 1;
+      reopen = WaitDeadline(kReopenTicks);
+    }
+    bool closed = false;  // a socket still waits for its next attempt
     // The set is collected afresh each round: a rebuild during the wait takes effect at once.
     // The sockets' entries follow the pipe's in slot and place order, each with its position.
     pollfd fds[1 + kSlots * kPlaces];
@@ -283,9 +324,15 @@
         if (Socket* socket = slots_[slot][place]; socket && socket->fd >= 0) {
           at[count] = slot * kPlaces + place;
           fds[count++] = {socket->fd, POLLIN, 0};
+        } else if (socket) {
+          closed = true;
         }
-    int n = poll(fds, nfds_t(count), deadline.pollTimeout());
+    const int timeout = deadline.pollTimeout();
+    const int untilReopen = closed ? reopen.pollTimeout() : -1;
+    const bool reopenFirst = untilReopen >= 0 && (timeout < 0 || untilReopen < timeout);
+    int n = poll(fds, nfds_t(count), reopenFirst ? untilReopen : timeout);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && reopenFirst) continue;
     if (n <= 0) return -1;
     // The first ready group socket, else the first ready unicast one.
     for (int i = 1; i < count; ++i) {
@@ -313,16 +360,18 @@
     NetIf* netIf = slots_[0][0] ? slots_[0][0]->netIf : nullptr;
     if (!netIf) netIf = netIf_ ? netIf_ : hooks::lanInterface();
     closeSockets();
-    openSockets(netIf, true);
+    // What cannot be opened now stays closed beside the others; receive tries it again.
+    netIf_ = netIf;
+    slotCount_ = layOutSockets(slots_, netIf, group2_.isSet() ? 3 : 2,
+                               [this](int slot, int* vlan) { return slotVlan(slot, vlan); });
+    openClosed(*this, slots_, group1_, group2_, true);
     rebuilt_ = 1;
     return int(msg.code & ~MSG_NETWORK_CHANGED);
   }
   if (msg.code & MSG_ADDRESS_CHANGED) {
     for (auto& slot : slots_)
-      if (Socket* socket = slot[0]) {
-        socket->release();
-        openUnicast(socket, true);
-      }
+      if (slot[0]) slot[0]->release();
+    openClosed(*this, slots_, group1_, group2_, true);
     return int(msg.code & ~MSG_ADDRESS_CHANGED);
   }
   return int(msg.code);
